probe_ICM20948() resets the host chip and clears its power register up to six times, but then carries on even if the chip never reads back as awake. It can therefore hand over a magnetometer behind a chip that is still asleep or ignoring writes. A host chip that does not leave sleep should give no compass, and its bypass should not be switched on. Passes whose power register write fails should also be spaced out in time, so that a briefly unresponsive chip is not refused too early. The worst-case start-up time must not grow.

The loop in probe_ICM20948() has a clear goal: write ICM_PWR_RESET, write 0x00, read the power register back and set awake once ICM_PWR_SLEEP is clear. The trouble is what happens to awake afterwards. It serves only as the loop condition, so it ends the loop early on success and has no effect on failure. When all six passes fail, the code goes on to the bypass steps exactly as it does for a chip that woke up.

The cause is that ok is already true when the loop starts, and nothing in the loop can make it false. The next decision is whether something answers on mag_dev while the bypass is off. If nothing does, the final branch sets ok from the ICM_BYPASS_EN write alone. A sleeping chip that accepts this one write therefore counts as a success, and whatever the magnetometer probe then finds is kept.

Take a chip whose power register reads 0x40 on every pass, with a free magnetometer address. Today awake stays false through six passes, INT_PIN_CFG is written 0x00 and then ICM_BYPASS_EN, ok is true and the magnetometer probe goes ahead. With the new branch, the same chip still gets the 0x00 write, but ok becomes false, the bypass is not switched on and the function returns null. A chip that reads 0x01 has the sleep bit clear, so it counts as awake both before and after.

I put the test for awake after the bypass has been switched off, not straight after the loop. Leaving right after the loop would be shorter, but it would skip the 0x00 write to INT_PIN_CFG. If the reset never reached the chip, a bypass enabled earlier could still be on, and the magnetometer would stay on the bus behind a chip we have just refused. That write's result is still ignored, so this is an attempt and not a guarantee, but it costs only a register write and a 1 ms wait.

I also keep the conflict check ahead of the new test. If another device answers at the magnetometer's address, the console text is the same as today whether or not the chip woke up, and the result is null in both cases. Only the combination of no conflict and no wake-up changes its outcome. I add no text of its own for that case, so the visible difference is the missing compass.

Making awake decisive means the six tries have to be worth something. At present a failed ICM_PWR_RESET write hits continue before any delay, so six such failures follow one another with no wait between them. A failed 0x00 write likewise skips the second wait. That mattered little while the result was ignored, but now a short spell without answers could use up every try and lose a compass that would have come up moments later.

So each write is followed by its ICM_RESET_WAIT_MS wait, and its result is examined only after that. If all six reset writes fail, the loop now spreads them over 60 ms, where today it adds no wait at all. If the first two reset writes fail and the third pass succeeds, the waits come to 40 ms instead of 20 ms, and awake is true either way. The longest case is still six passes with two 10 ms waits, or 120 ms with the bus lock held, so the existing bound stands.

I considered raising ICM_RESET_TRIES instead, but more passes without a wait still fail within the same short moment, and they would lengthen the worst case for a chip that accepts writes and stays asleep. I also considered retrying only the write that failed. Beginning the next pass with a fresh reset is simpler and keeps the order the loop has now. The read-back condition itself does not change: a failed read still leaves awake false.

Returning null is safe for the front end. HK_Compass.cpp passes the result of probe_ICM20948() to _add_backend(), which is documented to return false for null. The header of this class also says that the sleep bit has to read clear before the later steps, so the new behaviour matches the stated contract. No signature changes, and the comments on the wake-up loop and in the file header need to say that a sleeping chip is refused.

A test should pin down a chip that identifies itself but always reads 0x40 from its power register, with a magnetometer that would answer through the bypass: the result is null and INT_PIN_CFG ends at 0x00. A second test can make the first reset writes fail and a later pass succeed, and expect a driver. A third should keep the conflict text for an occupied address. If the test scheduler records delays, six failed reset writes should account for 60 ms in the loop.

@@ -3,7 +3,8 @@
  * samples. init() must finish registration before the periodic callback starts, because timer()
  * files its samples under the instance number obtained there. timer() then feeds the accumulator
  * and read() drains it for the same instance. The ICM-20948 route only prepares the bus and then
- * joins the ordinary probe().
+ * joins the ordinary probe(), provided that the host chip has left sleep. One that stays asleep
+ * gives no compass, and its bypass is not switched on.
  */
 #include "sensors/compass/HK_Compass_AK09916.hpp"
 
@@ -14,7 +15,9 @@
 
 namespace {
 constexpr uint8_t ID_TRIES = 5;
+// Passes allowed for waking the host chip; it is refused when none of them succeeds.
 constexpr uint8_t ICM_RESET_TRIES = 6;
+// Follows each write to the power register, whether or not the write succeeded.
 constexpr uint16_t ICM_RESET_WAIT_MS = 10;
 constexpr uint16_t BYPASS_WAIT_MS = 1;
 
@@ -52,24 +55,29 @@
     bool ok = icm_dev->read_registers(ICM_REG_WHO_AM_I, &whoami, 1) && whoami == ICM_WHO_AM_I;
     if (ok) {
         bool awake = false;
-        // Each pass resets, clears the power register and reads it back; a failed write uses up
-        // the pass. Six passes with two 10 ms waits come to at most 120 ms, spent with the bus
-        // lock held.
+        // Each pass resets, clears the power register and reads it back. A failed write uses up
+        // the pass, but only after its wait: otherwise six failures in a row would exhaust the
+        // tries at once and refuse a chip that is merely slow to answer. Six passes with two
+        // 10 ms waits come to at most 120 ms, spent with the bus lock held.
         for (uint8_t i = 0; i < ICM_RESET_TRIES && !awake; i++) {
-            uint8_t pwr = ICM_PWR_SLEEP;
-            if (!icm_dev->write_register(ICM_REG_PWR_MGMT_1, ICM_PWR_RESET)) {
+            const bool reset_sent = icm_dev->write_register(ICM_REG_PWR_MGMT_1, ICM_PWR_RESET);
+            delay_ms(ICM_RESET_WAIT_MS);
+            if (!reset_sent) {
                 continue;
             }
+            const bool clear_sent = icm_dev->write_register(ICM_REG_PWR_MGMT_1, 0x00);
             delay_ms(ICM_RESET_WAIT_MS);
-            if (!icm_dev->write_register(ICM_REG_PWR_MGMT_1, 0x00)) {
+            if (!clear_sent) {
                 continue;
             }
-            delay_ms(ICM_RESET_WAIT_MS);
+            uint8_t pwr = ICM_PWR_SLEEP;
             awake =
                 icm_dev->read_registers(ICM_REG_PWR_MGMT_1, &pwr, 1) && (pwr & ICM_PWR_SLEEP) == 0;
         }
         // With the bypass off the magnetometer is off the bus: whatever
-        // answers at its address now is another device.
+        // answers at its address now is another device. This is done for a
+        // chip that did not wake as well, since a reset that never reached
+        // it may have left an earlier bypass on.
         (void)icm_dev->write_register(ICM_REG_INT_PIN_CFG, 0x00);
         delay_ms(BYPASS_WAIT_MS);
         uint8_t probe_bytes[2];
@@ -77,6 +85,10 @@
         // answers, and their values do not matter.
         if (mag_dev->read_registers(0x00, probe_bytes, sizeof(probe_bytes))) {
             console_text("ICM20948: AK09916 bus conflict\n");
+            ok = false;
+        } else if (!awake) {
+            // No pass saw the sleep bit clear: the chip is refused and the bypass is not
+            // switched on.
             ok = false;
         } else {
             ok = icm_dev->write_register(ICM_REG_INT_PIN_CFG, ICM_BYPASS_EN);
